A window title that is too long for its frame is drawn over the frame's sides and can run outside the window, and a desktop title that is too long for the top row is chopped without any sign. A title that does not fit should stay inside its frame or row and end in "...", so that the user can tell it was shortened. Titles that fit must look as they do today.

TXT_DrawWindowFrame fills the title bar from dx = 1 to w - 2, so the space that belongs to the title is w - 2 cells. The title itself ignores that limit. It is placed at x + (w - strlen(title)) / 2 and passed whole to TXT_DrawString, and no comparison with w happens on the way. TXT_DrawDesktop does have a bound, 1 + i < TXT_SCREEN_W, but it simply stops copying at the last column, so a shortened desktop title looks like a complete one.

Take a frame with w = 10 and the 13-character title "Configuration". The offset is -3 / 2, which is -1 in C++, so the text starts at x - 1 and runs to x + 11, while the frame covers only x to x + 9. Even a 9-character title in that frame gets offset 0 and replaces the left side character. With the limit applied, the title becomes "Confi...", which is 8 characters at offset 1, and it occupies x + 1 to x + 8 between the two sides.

Both places need the same rule, so I want one small static helper that takes the text and a width in cells and returns what to draw. Pushing a clip area around the window title would protect the frame, but the centred text would then lose characters at both ends and still show no sign of it. Widening the window is the layout's business, not the drawing primitive's. The layout probably allows for the title already, which still has to be checked, but the primitive receives w and the title as independent arguments and should cope with any pair. The helper returns a std::string, which desktop_title already is.

The widths deserve care. For the desktop I keep TXT_SCREEN_W - 1, which is 79 cells from column 1, because that is exactly what the present loop can fill, so a 79-character title is unchanged. A 100-character title shows its first 79 characters now; it will show its first 76, with the dots in columns 77 to 79. For a window the limit is w - 2, so a title of w - 1 or w characters, which overwrites one or both sides today, is now shortened too. In a space of three cells or fewer the dots would displace all of the text, so there I keep just the beginning of the title. A width of zero or less gives an empty string, which also covers a frame with no interior. The window caption is not part of this, because only the text copied into the cells is shortened and desktop_title keeps its full value.

Tests should check that both side characters on the title row survive a long title and that the dots sit just inside the right one. They should also pin a title of exactly w - 2 characters as unchanged, and for the desktop compare lengths 79 and 80, since only the latter should end in dots.

@@ -95,6 +95,22 @@
   TXT_GotoXY(x, y);
 }
 
+// What to draw of a text in `width` cells: all of it when it fits, else its
+// beginning with "..." in the last three cells. Three cells or fewer have no
+// room for the dots and hold just the beginning.
+static std::string TXT_FitText(const std::string &text, int width)
+{
+  const std::string dots = "...";
+  if (width <= 0)
+    return "";
+  size_t room = (size_t)width;
+  if (text.size() <= room)
+    return text;
+  if (room <= dots.size())
+    return text.substr(0, room);
+  return text.substr(0, room - dots.size()) + dots;
+}
+
 void TXT_DrawWindowFrame(const char *title, int x, int y, int w, int h)
 {
   for (int dy = 0; dy < h; dy++) {
@@ -112,8 +128,10 @@
   TXT_BGColor(TXT_COLOR_GREY, 0);
   for (int dx = 1; dx < w - 1; dx++)
     TXT_Put(x + dx, y + 1, ' ');
-  TXT_GotoXY(x + (w - (int)strlen(title)) / 2, y + 1);
-  TXT_DrawString(title);
+  // The sides of the frame stay free of the title.
+  const std::string shown = TXT_FitText(title, w - 2);
+  TXT_GotoXY(x + (w - (int)shown.size()) / 2, y + 1);
+  TXT_DrawString(shown.c_str());
   TXT_SetCurrentAttribute(attribute);
 }
 
@@ -235,8 +253,10 @@
       cells[(y * TXT_SCREEN_W + x) * 2] = on_bar ? ' ' : 177;
       cells[(y * TXT_SCREEN_W + x) * 2 + 1] = (unsigned char)(on_bar ? bar : back);
     }
-  for (size_t i = 0; i < desktop_title.size() && 1 + i < TXT_SCREEN_W; i++)
-    cells[(1 + i) * 2] = (unsigned char)desktop_title[i];
+  // The title starts at column 1 and may reach the last column.
+  const std::string shown = TXT_FitText(desktop_title, TXT_SCREEN_W - 1);
+  for (size_t i = 0; i < shown.size(); i++)
+    cells[(1 + i) * 2] = (unsigned char)shown[i];
 
   for (int i = 0; i < num_windows; i++)
     TXT_DrawWindow(all_windows[i], i == num_windows - 1);
